The tests check the analysis-file list far less than the device list. The refused-reply cases and the silent-server case run against the device list, and the check of a whole analysis list uses one size, 205 files, and looks at four of its rows. A fault in how that call joins pages, ends a list or reads wrong values could pass unnoticed. We want the analysis-file list tested at the page boundaries, with records already in the caller's vector, for a device the server does not know, on refused replies and silence, and with row values of the wrong kind. The present checks must all stay.

The two list calls make the same promise to a caller: they append rows to a vector, 100 rows a request, and they return 0 when the vector then holds anything and -1 when it is empty. `QivraOss` declares a separate private page function for each list, so a fault in one of them need not show in the other. A test that exercises one call therefore says little about the other.

The present checks lean towards the device call. The loop over refused replies ends with `EXPECT_TRUE(devices.isEmpty())`, and the silence check sets its "slow" fault on `kDevices`. For analysis files, the large list is a single call that expects 205 records and the starts 0, 100 and 200, followed by a look at the rows 0, 99, 100 and 204.

The size 205 leaves the interesting boundaries untouched. Its last page has five rows, so the list ends on a short page that still carries data. Suppose the analysis call wrongly stopped once it had a full page and no hint of more. A list of 205 would catch that, but a client that handled the empty page after exactly 100 files badly would still pass.

I want a table of sizes for the analysis list. With 100 files on the server, the first page is full, so the client has to ask again, and I expect the starts 0 and 100, result 0 and 100 records. With 99 files the first page is already short, so I expect the start 0 alone. With 200 files I expect the starts 0, 100 and 200, because an empty third page is what shows the end. No files and an empty vector give -1.

Records that the caller already holds need their own rows in that table. With three records before the call and no files on the server, the result is 0 and the three records stay. With three before and 120 files, the vector holds 123 records, and the server's file 0 sits at index 3. Checking the complete text of the earlier records also catches a call that overwrites them.

I compare the name and the mark of each returned file in these new cases, because both carry the index. A page that is lost, doubled or swapped then shows up at the first wrong row. The storage type carries no index, so the existing comparison at the four selected rows is enough for it.

A device that the server does not know is the other way for a list to end. The present code already expects -1 for such a device when the vector is empty. I add the case with records on entry, where the result must be 0. I also answer the first request with a full canned page and let the peer answer the second. The rows from the canned page have to stay, and the starts have to be 0 and 100.

I choose one canned page followed by the peer's own answer for a reason. `addCanned` promises its reply to the next request, and I do not want a test to rest on how several waiting replies would be ordered. The unknown device gives a second page without rows whichever way the peer words its answer, so the expectation depends only on what the test controls.

The refused replies can serve both lists as they stand. Their rows carry fields of the device list, but a row still makes a record when its fields are missing: the "[]" row in the analysis test already becomes an empty record. If the analysis call accepted a reply that it should refuse, the vector would no longer be empty and the result would no longer be -1. Adding a second table with file fields would therefore double the text without catching more.

The case without a canned reply stays with the device list. It relies on the peer's own server judging the token, and for analysis files I would also have to be sure of the peer's file count at that moment. Every case with a status goes to both lists. That the analysis call refuses `"success":true` in the same way as the device call is an inference from their common contract, so this is the first result to look at when the tests run.

The silence check needs the same step for `kFiles`, and it goes before the one for `kDevices`. It costs about three more seconds, because the client waits up to 3000 ms for a page. I accept that cost, since a hanging server is a failure that a user really meets and no canned reply can stand in for it.

For wrong kinds I send one short page of five rows. The second row holds null, the number 2 and true, and I expect three empty texts. The third row is the bare string "b.jpg", which must give an empty record rather than a file of that name, so that the following rows keep their places. The first row has text outside ASCII, which the interface promises as UTF-8, and the last one has an unknown field that must do no harm.

Some shared pieces keep this readable. The file name rule is needed in several tests, so it moves out of the `snprintf` in the existing loop and into one function. The slice of recorded starts that belongs to the current call, which the device test builds from `all.begin() + firstRequest`, is needed by the new tests too, so it becomes a helper of the fixture. The device test keeps the same comparison through that helper. The two times become constants, while the expected request body keeps its literal text, so it still pins what goes over the wire.

I considered one generic test over both record types, with templates or callbacks for the call and the comparison. The lists differ in their arguments, their record fields and the peer state they need, so such a test would hide the expectations behind adapters. Two plain tables are easier to read when one fails. Nothing outside the tests changes, and the existing expectations of the 205-file list and of the canned rows after "there before" remain as strict as they are.

@@ -1,12 +1,15 @@
 // The device and analysis-file lists, page by page, against the HTTP peer's gallery server,
 // whose rows follow a rule of its own (device i: MAC "02:00:00:00:<i/256>:<i%256>", bucket
-// "gallery-<i>", times 1700000000000 + i and 1600000000000 + i).
+// "gallery-<i>", times 1700000000000 + i and 1600000000000 + i; file i of a device: the digits of
+// the MAC, "_", i in four places and ".jpg", with the mark "m<i>").
 #include "gallerypeers.h"
 
 #include <QivraOss.h>
 
 #include <gtest/gtest.h>
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonValue>
 
 #include <cstdio>
@@ -25,6 +28,10 @@
 const QString kDevices = QStringLiteral("/v1/gallery/deviceList");
 const QString kFiles = QStringLiteral("/v1/gallery/analyseList");
 
+// The times that the analysis list is asked for.
+const char kFrom[] = "2024-01-01 00:00:00";
+const char kTo[] = "2024-12-31 23:59:59";
+
 // The index is split into two hexadecimal bytes: device 300 gives 300 / 256 = 1 and 300 % 256 =
 // 44, so "02:00:00:00:01:2C". It must stay the same rule as the peer's, or the comparisons fail.
 std::string deviceMac(int i)
@@ -51,6 +58,61 @@
     record.last_operate_time = operate;
     record.last_login_time = login;
     return record;
+}
+
+ANALYSE_INFO file(const std::string &name, const std::string &storage = "", const std::string &mark = "")
+{
+    ANALYSE_INFO record;
+    record.file_name = name;
+    record.storage_type = storage;
+    record.mark = mark;
+    return record;
+}
+
+// The peer's name for file i of device 1.
+std::string fileName(int i)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "020000000001_%04d.jpg", i);
+    return text;
+}
+
+// A reply with the files 0 to 99, so that the client has to ask for a second page.
+QByteArray fullFilePage()
+{
+    QJsonArray rows;
+    for (int i = 0; i < 100; ++i) {
+        rows.append(QJsonObject {{"file_name", QString::fromStdString(fileName(i))},
+                                 {"storage_type", "oss"},
+                                 {"mark", QString("m%1").arg(i)}});
+    }
+    const QJsonObject reply {{"success", 1}, {"rows", rows}};
+    return QJsonDocument(reply).toJson(QJsonDocument::Compact);
+}
+
+// The records a caller has in its vector before the call.
+QVector<ANALYSE_INFO> callerFiles(int count)
+{
+    QVector<ANALYSE_INFO> files;
+    for (int i = 0; i < count; ++i)
+        files.append(file("caller-" + std::to_string(i), "s", "c"));
+    return files;
+}
+
+// The caller's records come first, unchanged, then the files 0 to count - 1. Name and mark both
+// carry the index, so a page lost, doubled or out of order shows.
+void expectFiles(const QVector<ANALYSE_INFO> &files, int before, int count)
+{
+    ASSERT_EQ(files.size(), before + count);
+    for (int i = 0; i < before; ++i) {
+        EXPECT_EQ(files[i].file_name, "caller-" + std::to_string(i));
+        EXPECT_EQ(files[i].storage_type, "s");
+        EXPECT_EQ(files[i].mark, "c");
+    }
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(files[before + i].file_name, fileName(i));
+        EXPECT_EQ(files[before + i].mark, "m" + std::to_string(i));
+    }
 }
 
 class ListTest : public GalleryTest
@@ -78,6 +140,20 @@
             }
         }
         return list;
+    }
+
+    // The same without the first count requests, which belong to earlier calls.
+    static std::vector<int> startsAfter(const QString &path, int count)
+    {
+        const std::vector<int> all = starts(path);
+        return std::vector<int>(all.begin() + count, all.end());
+    }
+
+    // Asks for the files of device 1, whose names fileName gives, or of another device.
+    int listFiles(QVector<ANALYSE_INFO> &files,
+                  const DEVICE_INFO &of = device(deviceMac(1), deviceBucket(1)))
+    {
+        return oss.GalleryAnalyseList(token, of, kFrom, kTo, files);
     }
 
     std::string token;
@@ -123,8 +199,7 @@
         for (int i = 0; i < c.before; ++i)
             devices.append(device("caller-" + std::to_string(i), "b", i, -i));
         EXPECT_EQ(oss.GalleryDeviceList(token, devices), c.result);
-        const std::vector<int> all = starts(kDevices);
-        EXPECT_EQ(std::vector<int>(all.begin() + firstRequest, all.end()), c.starts);
+        EXPECT_EQ(startsAfter(kDevices, firstRequest), c.starts);
         // Fatal on a mismatch, because the loops below index the vector by these counts.
         ASSERT_EQ(devices.size(), c.before + c.records);
         for (int i = 0; i < c.before; ++i)
@@ -143,6 +218,66 @@
     // first page of the first case.
     EXPECT_EQ(requests.front().body,
               QByteArray("token=" + QByteArray::fromStdString(token) + "&start=0&limit=100"));
+}
+
+TEST_F(ListTest, FilesArriveInPagesOfAHundred)
+{
+    struct Case
+    {
+        int count; // files of the device on the server
+        int before; // records in the caller's vector on entry
+        int result;
+        std::vector<int> starts;
+    };
+    // A full page is always followed by another request, so 100 and 200 files end on an empty page.
+    const Case cases[] = {
+        {205, 0, 0, {0, 100, 200}},
+        {200, 0, 0, {0, 100, 200}},
+        {100, 0, 0, {0, 100}},
+        {99, 0, 0, {0}},
+        {1, 0, 0, {0}},
+        {0, 0, -1, {0}},
+        {0, 3, 0, {0}},
+        {120, 3, 0, {0, 100}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " files, " + std::to_string(c.before) + " before");
+        ASSERT_TRUE(peer->setState({{"gallery_device_count", 3}, {"gallery_file_count", c.count}}));
+        const int firstRequest = static_cast<int>(starts(kFiles).size());
+        QVector<ANALYSE_INFO> files = callerFiles(c.before);
+        EXPECT_EQ(listFiles(files), c.result);
+        EXPECT_EQ(startsAfter(kFiles, firstRequest), c.starts);
+        expectFiles(files, c.before, c.count);
+    }
+}
+
+TEST_F(ListTest, FilesStayWhenTheServerDoesNotKnowTheDevice)
+{
+    struct Case
+    {
+        bool fullPage; // the first request still gets a full page
+        int before; // records in the caller's vector on entry
+        int result;
+        std::vector<int> starts;
+    };
+    const Case cases[] = {
+        {false, 0, -1, {0}},
+        {false, 3, 0, {0}},
+        {true, 0, 0, {0, 100}},
+        {true, 3, 0, {0, 100}},
+    };
+    ASSERT_TRUE(peer->setState({{"gallery_device_count", 3}, {"gallery_file_count", 205}}));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.fullPage ? "full page, " : "no page, ") + std::to_string(c.before) + " before");
+        if (c.fullPage) {
+            ASSERT_TRUE(peer->addCanned(kFiles, 200, fullFilePage()));
+        }
+        const int firstRequest = static_cast<int>(starts(kFiles).size());
+        QVector<ANALYSE_INFO> files = callerFiles(c.before);
+        EXPECT_EQ(listFiles(files, device("02:00:00:00:00:09", "gallery-009")), c.result);
+        EXPECT_EQ(startsAfter(kFiles, firstRequest), c.starts);
+        expectFiles(files, c.before, c.fullPage ? 100 : 0);
+    }
 }
 
 TEST_F(ListTest, FailuresOfThePageEndTheList)
@@ -178,8 +313,20 @@
         QVector<DEVICE_INFO> devices;
         EXPECT_EQ(oss.GalleryDeviceList(c.token.empty() ? token : c.token, devices), -1);
         EXPECT_TRUE(devices.isEmpty());
-    }
-    // Silence past 3 s.
+        // The canned replies serve the analysis list too: any row would give a record, whatever
+        // its fields, so a reply wrongly taken shows.
+        if (c.status) {
+            ASSERT_TRUE(peer->addCanned(kFiles, c.status, c.reply));
+            QVector<ANALYSE_INFO> files;
+            EXPECT_EQ(listFiles(files), -1);
+            EXPECT_TRUE(files.isEmpty());
+        }
+    }
+    // Silence past 3 s, on either list.
+    ASSERT_TRUE(peer->setFault(kFiles, "slow"));
+    QVector<ANALYSE_INFO> files;
+    EXPECT_EQ(listFiles(files), -1);
+    EXPECT_TRUE(files.isEmpty());
     ASSERT_TRUE(peer->setFault(kDevices, "slow"));
     QVector<DEVICE_INFO> devices;
     EXPECT_EQ(oss.GalleryDeviceList(token, devices), -1);
@@ -224,6 +371,31 @@
     }
 }
 
+TEST_F(ListTest, FileRowValuesAreReadAsText)
+{
+    // One short page. Values of another kind read as empty, and a row that is no object still
+    // gives a record.
+    ASSERT_TRUE(peer->addCanned(kFiles, 200, R"({"success":1,"rows":[
+        {"file_name":"热像.jpg","storage_type":"oss","mark":"标记"},
+        {"file_name":null,"storage_type":2,"mark":true},
+        "b.jpg",
+        {"file_name":["c.jpg"],"storage_type":{"a":"oss"},"mark":""},
+        {"file_name":"d.jpg","storage_type":"local","mark":"m","size":9}
+    ]})"));
+    QVector<ANALYSE_INFO> files;
+    ASSERT_EQ(listFiles(files), 0);
+    const ANALYSE_INFO expected[] = {
+        file("热像.jpg", "oss", "标记"), file(""), file(""), file(""), file("d.jpg", "local", "m"),
+    };
+    ASSERT_EQ(files.size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(files[i].file_name, expected[i].file_name);
+        EXPECT_EQ(files[i].storage_type, expected[i].storage_type);
+        EXPECT_EQ(files[i].mark, expected[i].mark);
+    }
+}
+
 TEST_F(ListTest, AnalysisFilesOfOneDevice)
 {
     // 205 files make two full pages and a last one of five, hence the starts 0, 100 and 200.
@@ -233,16 +405,13 @@
     ASSERT_EQ(devices.size(), 3);
 
     QVector<ANALYSE_INFO> files;
-    EXPECT_EQ(oss.GalleryAnalyseList(token, devices[1], "2024-01-01 00:00:00", "2024-12-31 23:59:59", files),
-              0);
+    EXPECT_EQ(oss.GalleryAnalyseList(token, devices[1], kFrom, kTo, files), 0);
     EXPECT_EQ(starts(kFiles), (std::vector<int> {0, 100, 200}));
     ASSERT_EQ(files.size(), 205);
     // The indexes sit on the page seams: both ends of the first page, the first row of the second
     // and the last of all. A page lost, doubled or out of order would shift one of them.
     for (int i : {0, 99, 100, 204}) {
-        char name[32];
-        std::snprintf(name, sizeof(name), "020000000001_%04d.jpg", i);
-        EXPECT_EQ(files[i].file_name, name);
+        EXPECT_EQ(files[i].file_name, fileName(i));
         EXPECT_EQ(files[i].storage_type, "oss");
         EXPECT_EQ(files[i].mark, "m" + std::to_string(i));
     }
@@ -264,9 +433,7 @@
     QVector<ANALYSE_INFO> canned;
     // With a record already there, the result would be 0 even without new rows, so the size and
     // the fields below show that the rows were read.
-    ANALYSE_INFO first;
-    first.file_name = "there before";
-    canned.append(first);
+    canned.append(file("there before"));
     EXPECT_EQ(oss.GalleryAnalyseList(token, devices[0], "", "", canned), 0);
     // One record from before and three rows; the "[]" row counts too and becomes the empty record
     // at index 2.
